Setting up the handwriting plug-in takes the active recognizer and the active input-method recognizer out of the host, but tearing it down only removes the plug-in's own two. If the plug-in is uninstalled while the host keeps running, the host can be left with no recognizer of either kind. When the plug-in's recognizers are still the active ones at tear-down, the ones they displaced should be active again.

setUp() calls unregisterRecognizer() on the active recognizer of each manager and ignores the result. That call hands ownership back as a boost::shared_ptr, so the ignored temporary is probably the last owner and the displaced recognizer is destroyed on the spot. tearDown() then unregisters m_pRegisteredRecognizer and m_pRegisteredImeRecognizer and registers nothing in their place. At quit this hardly matters, but the host also calls tearDown() when a plug-in is uninstalled, and it goes on running afterwards.

Take a manager that holds only the host's recognizer H, with W as the plug-in's recognizer. Today the list goes from H to empty to W during setUp(), and from W to empty in tearDown(), so getActiveRecognizer() answers null from then on. With the displaced pointer kept, setUp() still ends with W alone, but tearDown() ends with H registered and active, and it is the same object as before. The input-method manager goes through the same steps with its own pair.

The smallest alternative is to leave H registered beneath W, since the manager makes the previous registration active once W goes. The comment in setUp() rules that out: the plug-in is meant to take the place of the active recognizer, not stand beside it, and the manager's list would then name both. Calling makeHostRecognizer() in tearDown() would be right only if the displaced recognizer was the host's own, and it would lose any state the old object had. Keeping the returned pointers avoids both problems. I hold them at file scope, because the host keeps a single object of this plug-in and the class declaration can then stay as it is.

Putting a recognizer back must not push aside one that was registered after ours, because the last registration is the active one. So the helper first checks whether our recognizer is still active, then unregisters it, and registers the displaced one only if ours was active. If something else has taken over, or the manager has already been cleared, the displaced recognizer is simply released. If there was no active recognizer at setUp(), the kept pointer is empty and registerRecognizer() ignores it. The pointer is reset in every case, so a later setUp() starts afresh. Our recognizer is released by the unregister call before the old one returns, as it is today. The branch for a recognizer that was never registered needs nothing, because setUp() displaces nothing in that case.

A test should register a known recognizer of each kind, run setUp() with the plug-in enabled and a language available, and check that each manager lists only the plug-in's recognizer. After tearDown() it should find the same two original pointers active, and a second round of setUp() and tearDown() should give the same result. Another case should register a further recognizer after setUp() and check that it is still active after tearDown().

@@ -40,6 +40,24 @@
 QString packageFolderPath() {
   return CPluginManagerEx::getInstalledPluginsHome() + QStringLiteral("/") + QLatin1String(kPackageFolder);
 }
+
+// The recognizers that setUp() took out of the host's managers, kept alive until tearDown() puts
+// them back. Empty while the plug-in has displaced nothing. The host keeps one plug-in object, so
+// one pair is enough.
+boost::shared_ptr<CRecognizer> g_pDisplacedRecognizer;
+boost::shared_ptr<CImeRecognizer> g_pDisplacedImeRecognizer;
+
+// Takes the plug-in's recognizer out of the manager and makes the displaced one active again. When
+// another recognizer has become active since, that one keeps its place and the displaced one is
+// released.
+template <typename Recognizer>
+void giveBackPlace(CRecognizerManagerT<Recognizer>* manager, Recognizer* registered,
+                   boost::shared_ptr<Recognizer>& displaced) {
+  const bool wasActive = manager->getActiveRecognizer() == registered;
+  manager->unregisterRecognizer(registered);
+  if (wasActive) manager->registerRecognizer(displaced);
+  displaced.reset();
+}
 }  // namespace
 
 CAboutAppContent aboutAppContent() {
@@ -55,10 +73,10 @@
   if (!m_pWinRecognizer->getLanguages().isEmpty() && m_pWinRecognizer->m_bEnabled) {
     CRecognizerManager* recognizers = CVelliqor::getRecognizerManager();
     // The active recognizer is unregistered before the new one is registered, so the plug-in takes
-    // its place instead of standing beside it.
-    recognizers->unregisterRecognizer(recognizers->getActiveRecognizer());
+    // its place instead of standing beside it. The old one is kept for tearDown() to put back.
+    g_pDisplacedRecognizer = recognizers->unregisterRecognizer(recognizers->getActiveRecognizer());
     CImeRecognizerManager* imeRecognizers = CVelliqor::getImeRecognizerManager();
-    imeRecognizers->unregisterRecognizer(imeRecognizers->getActiveRecognizer());
+    g_pDisplacedImeRecognizer = imeRecognizers->unregisterRecognizer(imeRecognizers->getActiveRecognizer());
     // From here the shared pointer owns the recognizer, and m_pWinRecognizer only refers to it.
     m_pRegisteredRecognizer = recognizers->registerRecognizer(boost::shared_ptr<CRecognizer>(m_pWinRecognizer));
     m_pRegisteredImeRecognizer = imeRecognizers->registerRecognizer(boost::shared_ptr<CImeRecognizer>(new CWinImeRcognizer));
@@ -75,8 +93,9 @@
   VELLIQOR_TRACE_SCOPE(kTraceSource, "CInkReader::tearDown");
   disconnect(CControlSignalSource::get(), SIGNAL(signalLanguageChanged(QString, bool)), this, SLOT(slottLanguageChanged()));
   if (m_bRegistered) {
-    CVelliqor::getRecognizerManager()->unregisterRecognizer(m_pRegisteredRecognizer);
-    CVelliqor::getImeRecognizerManager()->unregisterRecognizer(m_pRegisteredImeRecognizer);
+    // The host may run on without the plug-in, so it gets back the recognizers it had before.
+    giveBackPlace(CVelliqor::getRecognizerManager(), m_pRegisteredRecognizer, g_pDisplacedRecognizer);
+    giveBackPlace(CVelliqor::getImeRecognizerManager(), m_pRegisteredImeRecognizer, g_pDisplacedImeRecognizer);
   } else {
     // A recognizer that was never registered has no other owner. Deleting a registered one here
     // would free it twice.
